The date formatter tests promise to catch overruns on each call, but the shared helper inspects just one byte past the limit and none ahead of the output. It also never compares the returned count with the text, so a wrong count goes unnoticed wherever a test reads only the text. Any write outside the output region that lands within a few bytes of either end should fail the test, and so should a count that disagrees with the text. Cuts at successive limits, including limit zero and out-of-range fields, should be covered too, because off-by-one errors hide there.

The helper `render` is where the tests check the formatter's bounds, and its comment says that every test using it also tests for overruns. The code delivers less than that. It allocates `limit + 8` bytes filled with '#', but afterwards it looks only at `out[limit]`. The other seven spare bytes absorb a stray write and nobody reads them again.

Take "%B" at limit 6. The string is 14 bytes long, and the present check reads index 6 only. A formatter that skips index 6 and puts a byte at index 7 passes. The output also starts at `out.data()`, the first byte of the string, so a write just ahead of it lands outside the part that the helper could inspect, and no check notices it.

The returned count is the second gap. `render` hands `result` back and says nothing about it, so its value is tested only where a caller compares it. The out-of-range test reads only `r.text`, for instance, so a formatter that returned 0 for that whole text would pass there. The header defines the count precisely: it is 0 when the room ran out with format characters left over, and otherwise it is the number of characters written.

That contract gives a rule that `render` can apply by itself. If the text is shorter than `limit - 1`, the room did not run out, so the count must equal the length of the text. If the text fills the region, both 0 and the full length are possible, and only the caller knows which one is right. A non-zero count must still equal the length in that case. An empty format fits the rule, because its length is 0 and its count is 0.

I could instead add a count check beside each text comparison in the tests. That would repeat the same line many times, and the next test could forget it again. Putting the rule into `render` covers the present callers without touching them. The callers that compare `result` themselves keep doing so, because the rule does not decide between 0 and the length for a full region.

For the bounds I put a fence of eight '#' bytes on each side of the region and compare both fences whole. For "%B" at limit 6 the string becomes 22 bytes, the formatter receives a pointer to index 8, and the fences are indices 0 to 7 and 14 to 21. A stray byte anywhere in those two ranges fails the test. A write further away than eight bytes can still escape, which is acceptable for the off-by-a-few mistakes that I am after.

I do not check the bytes between the terminator and the limit. The header does not promise that they stay untouched, and a test should not invent that promise. The check for the terminator stays as strict as it is now: a missing one gives `npos` from `find`, which is not below the limit.

The fence work goes into its own function, `format_fenced`, because limit 0 needs it as well. `render` requires a terminator, and limit 0 leaves no room for one. This is why `LimitZeroWritesNothing` calls the formatter directly today, with a single `char` as its output. If the formatter ignored the limit, "abc" and its terminator would run over that one variable into whatever lies behind it.

With the fenced call, limit 0 puts the two fences directly side by side, so all 16 bytes must still be '#'. I also run more than "abc" there: an empty format, a lone percent sign, a name, the compound "%c" and an unknown pair. Each of them must return 0, since the header says that a limit of 0 writes nothing and returns 0.

Cuts deserve a systematic test, because a boundary mistake may show at one limit and not at its neighbour. For a known full text, the output at a given limit is its first `limit - 1` characters. The count depends on where the last item of the format begins in that text. If at least one character of that item fits, the format is used up and the count is the number of characters stored. Otherwise format text is left over and the count is 0.

"abc%" shows both sides of that boundary. Its full text is "abc00", and the percent sign's text begins at offset 3. Limit 4 leaves room for three characters, so the text is "abc" and the count is 0. Limit 5 leaves room for four, so the text is "abc0" and the count is 4. I let the sweep run up to two past the text's length, so that it includes the exact fit and one limit with room to spare.

The existing tests gain cuts of their own. In the conversion loop, each entry is rendered once more with room for one character less than its text, which loses the last character and returns the shortened length. The two entries with a one-character text, "%w" and "%%", give an empty text and 0 by the same formula. The worked example is rendered at 67, which just holds its 66 characters and the terminator, and at 66, where the final "%%" is still unread and the count is therefore 0. The zone table gets limits 4, 5 and 6 around the end of "[%Z]", and its messages now print the limit, because `isdst` alone does not tell the rows apart.

The out-of-range test is called `FieldsOutOfRangeStayInBounds`, yet it renders only at limit 2000. The extreme numbers are thus probably never cut in the middle. I keep its present checks and then render the same fields again at each limit from 1 up to the length of the full text. I compare every result with the matching prefix of the first rendering. That way I need not fix what a field of `INT_MIN` looks like, which the header leaves open, and I still require the cut to be consistent.

With loops like these, a failure inside `render` has to say which call it belongs to. A `SCOPED_TRACE` with the format and the limit does that for the checks inside the helper, and the limit-zero loop has its own trace for the same reason. The formatter itself stays as it is, and I expect it to satisfy all of this, since the new expectations follow from its header and from the rules the tests already apply.

@@ -24,21 +24,44 @@
 // Zone names of the tests' own, not those of any time-zone setting.
 constexpr format::ZoneNames ZONES = {"AAA", "BBB"};
 
-// Formats into a guarded buffer and checks its bounds on each call, so every test using it also
-// tests for overruns. The limit counts the terminator, leaving room for limit - 1 characters. It
-// must be at least 1: with 0 no terminator is written and the length check fails.
+// The number of marked bytes on each side of the region handed to the formatter.
+constexpr std::size_t FENCE = 8;
+
+// Formats into a region of `limit` bytes between two fences and checks both fences whole. The
+// region's bytes are left in `region`, the formatter's count is returned. The limit may be 0.
+std::size_t format_fenced(std::string& region, const std::string& format, const std::tm& t, std::size_t limit)
+{
+    // The fences keep a small overrun inside the string's own storage, where the changed '#' shows
+    // it.
+    const std::string fence(FENCE, '#');
+    std::string out(FENCE + limit + FENCE, '#');
+    const std::size_t result = format::format_date(out.data() + FENCE, limit, format.c_str(), t, ZONES);
+    EXPECT_EQ(out.substr(0, FENCE), fence) << "nothing written ahead of the region";
+    EXPECT_EQ(out.substr(FENCE + limit), fence) << "nothing written past the limit";
+    region = out.substr(FENCE, limit);
+    return result;
+}
+
+// Formats into a fenced region and checks its bounds and the count on each call, so every test
+// using it also tests for overruns. The limit counts the terminator, leaving room for limit - 1
+// characters. It must be at least 1: with 0 no terminator is written and the length check fails.
 Rendering render(const std::string& format, const std::tm& t, std::size_t limit = 200)
 {
-    // The spare bytes past the limit keep a small overrun inside the string's own storage, where
-    // the changed '#' shows it.
-    std::string out(limit + 8, '#');
-    std::size_t result = format::format_date(out.data(), limit, format.c_str(), t, ZONES);
+    SCOPED_TRACE("\"" + format + "\" limit " + std::to_string(limit));
+    std::string region;
+    const std::size_t result = format_fenced(region, format, t, limit);
     // The end of the text comes from the terminator, since the returned count can be 0 for a cut
     // text.
-    std::size_t length = out.find('\0');
+    const std::size_t length = region.find('\0');
     EXPECT_LT(length, limit) << "terminator within the limit";
-    EXPECT_EQ(out[limit], '#') << "nothing written past the limit";
-    return {out.substr(0, length), result};
+    const std::string text = region.substr(0, length);
+    // With room to spare nothing was cut, so the count has to be the length. In a full region it
+    // may also be 0, and only the caller knows which of the two is right.
+    const bool room_left = text.size() + 1 < limit;
+    if (room_left || result != 0) {
+        EXPECT_EQ(result, text.size()) << "the count is the length of the text";
+    }
+    return {text, result};
 }
 
 struct Conversion {
@@ -89,6 +112,11 @@
         Rendering alone = render(c.format, t);
         EXPECT_EQ(alone.text, expected) << c.format;
         EXPECT_EQ(alone.result, expected.size()) << c.format;
+        // Room for one character less: the last one is lost, but the format is used up. A text of
+        // one character leaves no room at all, and the result is 0 either way.
+        Rendering cut = render(c.format, t, expected.size());
+        EXPECT_EQ(cut.text, expected.substr(0, expected.size() - 1)) << c.format;
+        EXPECT_EQ(cut.result, expected.size() - 1) << c.format;
         if (std::string(c.format) == "%")
             continue;  // a lone % ends the text; it cannot stand inside it
         // The '>' right behind the conversion shows that exactly two characters are consumed: "<%
@@ -112,14 +140,17 @@
         {0, 200, "[AAA]", 5},
         {1, 200, "[BBB]", 5},
         {-1, 200, "[AAA]", 5},  // not known: the standard name
+        {0, 6, "[AAA]", 5},     // an exact fit
+        {0, 5, "[AAA", 0},      // cut behind the name
+        {1, 4, "[BB", 0},
         {1, 3, "[B", 0},        // cut inside the name
     };
     std::tm t = example_date();
     for (const Zone& z : zones) {
         t.tm_isdst = z.isdst;
         const Rendering r = render("[%Z]", t, z.limit);
-        EXPECT_EQ(r.text, z.expected) << z.isdst;
-        EXPECT_EQ(r.result, z.result) << z.isdst;
+        EXPECT_EQ(r.text, z.expected) << z.isdst << " limit " << z.limit;
+        EXPECT_EQ(r.result, z.result) << z.isdst << " limit " << z.limit;
     }
 }
 
@@ -127,9 +158,19 @@
 {
     // In "50% off" the percent sign and the blank form an unknown pair and become "00", hence
     // "5000off". The limit of 133 is well above the 66 characters produced, so nothing is cut.
-    Rendering r = render("%A, %d %B %Y %H:%M:%S (%I %p) day %j %w 50% off 100%%", example_date(), 133);
-    EXPECT_EQ(r.text, "Tuesday, 14 September 1993 09:05:07 (09 AM) day 257 2 5000off 100%");
+    const std::string format = "%A, %d %B %Y %H:%M:%S (%I %p) day %j %w 50% off 100%%";
+    const std::string whole = "Tuesday, 14 September 1993 09:05:07 (09 AM) day 257 2 5000off 100%";
+    Rendering r = render(format, example_date(), 133);
+    EXPECT_EQ(r.text, whole);
     EXPECT_EQ(r.result, 66u);
+    // 67 just holds the text and its terminator.
+    r = render(format, example_date(), 67);
+    EXPECT_EQ(r.text, whole);
+    EXPECT_EQ(r.result, 66u);
+    // At 66 the room is gone before the final "%%" is read, which makes the result 0.
+    r = render(format, example_date(), 66);
+    EXPECT_EQ(r.text, whole.substr(0, 65));
+    EXPECT_EQ(r.result, 0u);
 }
 
 TEST(FormatDate, PassesOtherBytesThrough)
@@ -285,13 +326,47 @@
     }
 }
 
+struct SweepCase {
+    const char* format;
+    const char* whole;
+    std::size_t last;  // the offset in `whole` where the text of the format's last item begins
+};
+
+TEST(FormatDate, SuccessiveLimitsCutTheSameText)
+{
+    constexpr SweepCase cases[] = {
+        {"abc", "abc", 2},
+        {"abc%", "abc00", 3},
+        {"%B %d", "September 14", 10},
+        {"%c", "Tue Sep 14 09:05:07 1993", 0},
+        {"%x|%X", "Tue Sep 14, 1993|09:05:07", 17},
+        {"day %j, %U%%", "day 257, 37%", 11},
+        {"[%Z]", "[AAA]", 4},
+    };
+    for (const SweepCase& c : cases) {
+        const std::string whole = c.whole;
+        // size() + 1 is the exact fit, and the limit after it leaves a byte to spare.
+        for (std::size_t limit = 1; limit <= whole.size() + 2; ++limit) {
+            const std::size_t room = limit - 1;
+            const std::string expected = whole.substr(0, room);
+            const Rendering r = render(c.format, example_date(), limit);
+            EXPECT_EQ(r.text, expected) << c.format << " limit " << limit;
+            // The format is used up as soon as one character of its last item fits.
+            EXPECT_EQ(r.result, room > c.last ? expected.size() : 0u) << c.format << " limit " << limit;
+        }
+    }
+}
+
 TEST(FormatDate, LimitZeroWritesNothing)
 {
-    // This calls the formatter directly, since render() insists on a terminator and limit 0 leaves
-    // no room for one.
-    char out = '#';
-    EXPECT_EQ(format::format_date(&out, 0, "abc", example_date(), ZONES), 0u);
-    EXPECT_EQ(out, '#');
+    // This does not use render(), which insists on a terminator: limit 0 leaves no room for one.
+    // The two fences then lie side by side, and both have to stay whole.
+    constexpr const char* formats[] = {"", "abc", "%", "%A", "%c", "%q"};
+    for (const char* format : formats) {
+        SCOPED_TRACE(format);
+        std::string region;
+        EXPECT_EQ(format_fenced(region, format, example_date(), 0), 0u);
+    }
 }
 
 TEST(FormatDate, FieldsOutOfRangeStayInBounds)
@@ -301,8 +376,12 @@
     // beyond both name tables.
     t.tm_sec = t.tm_min = t.tm_hour = t.tm_mday = t.tm_year = t.tm_yday = INT_MIN;
     t.tm_wday = t.tm_mon = 99;
-    Rendering r = render("%a%A%b%B%c%d%H%I%j%m%M%p%S%U%w%W%x%X%y%Y", t, 2000);
+    const std::string conversions = "%a%A%b%B%c%d%H%I%j%m%M%p%S%U%w%W%x%X%y%Y";
+    Rendering r = render(conversions, t, 2000);
     EXPECT_FALSE(r.text.empty());
+    // The long numbers are cut like any other text, wherever the limit falls.
+    for (std::size_t limit = 1; limit <= r.text.size(); ++limit)
+        EXPECT_EQ(render(conversions, t, limit).text, r.text.substr(0, limit - 1)) << "limit " << limit;
     // The weekday and month stay at 99. The highest int now tries the additions, such as 1900 to
     // the year.
     t.tm_sec = t.tm_min = t.tm_hour = t.tm_mday = t.tm_year = t.tm_yday = INT_MAX;
@@ -310,6 +389,8 @@
     // %c begins with the weekday's name, so a '?' at position 0 is what stands in for a name
     // outside the table.
     EXPECT_EQ(r.text.find('?'), 0u);
+    for (std::size_t limit = 1; limit <= r.text.size(); ++limit)
+        EXPECT_EQ(render("%c|%x|%X", t, limit).text, r.text.substr(0, limit - 1)) << "limit " << limit;
 }
 
 }  // namespace
